The merge tests for resource sets do not cover everything that += promises to leave alone. A set's display name is not checked at all. After a refused merge, only the resource and the lists are checked, so changed attributes or flags would go unnoticed. There is also no check that a merge leaves the resource flag off, that it leaves flags on when the other set has none, or that the other set stays untouched afterwards. Please cover these cases, because a merge that silently altered them would pass today. Program behaviour must not change.

The declared contract of ResourceSet::operator+= has two halves. It joins the content of two sets of equal class, and it never changes attributes, display name or flags. The tests cover the first half well, but the second half only in part. The comment at the head of the tests shows the same gap, because it speaks of attributes and flags and does not mention the display name.

The refused merge is the clearest case. The test with the classes com.zor.inventory.Hardware and com.zor.inventory.Software ends with two expectations: the resource still reads "(m|m|){}" and there are 0 lists. An operator+= that took over the other set's flags before comparing the classes would satisfy both. In that test the other set has a resource and a Partitions list, so both its flags are on, while the receiving set has only its resource flag on. The data to catch the mistake is therefore there already, and only the expectation is missing.

The successful merge is checked better, since type, version and time stamp are compared with "Hardware", "1.0" and "1", and the resource flag is expected to be on. But that flag is on before the merge too, so the expectation cannot tell a flag that is left alone from one that the merge turns on. The class and the display name are not compared at all.

I want one short text for the identity of a set and one for its flags, in the manner of resourceText, which already gives a whole resource as one string. u_head joins the display name and the four attributes with "|", and u_flags gives the resource flag and then the lists flag as "1" or "0". The alternative is to repeat five getters and two qualified isActive calls in each test. That is long, and it is easy to leave one out, which is how such gaps arise.

In the successful merge, the u_head comparison replaces the three separate attribute expectations. Nothing is lost, because the joined text contains type, version and time stamp with the same expected values, and it adds the class and the display name. The flag expectations after it stay, since the comment beside them explains why the lists flag remains off.

I set the display names explicitly, "mine" on the receiving set and "theirs" on the other. The tests should not depend on what display name the four-argument constructor assigns, and that would still have to be checked. Two different names are also necessary: if both sets carried the same name, a merge that copied it would go unnoticed.

Take the merge of the two Hardware sets as an example. Suppose operator+= copied the display name. Under the present expectations type, version and time stamp still read "Hardware", "1.0" and "1", so the test passes. Under the new expectation the text is "theirs|com.zor.inventory.Hardware|Hardware|1.0|1", where "mine|com.zor.inventory.Hardware|Hardware|1.0|1" is expected, so the test fails, and the message shows which field differs.

The resource flag needs a set whose resource has the right unique ID but was never marked as set. Calling set_Resource would turn the flag on, so I assign through the non-const get_Resource reference instead. The flags then read "00", and the other set, built with set_Resource and insert_ResourceList, reads "11". After the merge the SE property and the Cards list must have arrived, while the flags still read "00". If the merge carried the flags over, the result would be "11". Checking the content in the same test matters, because a merge that did nothing would also leave "00".

The opposite direction needs its own case. A set with both flags on merges a set of the same class that has neither a resource nor a list set. If operator+= assigned the other set's flags, the receiving set would drop from "11" to "00". The other set's resource is a default one, whose unique ID is probably empty and in any case should not be "m", so the resource stays "(m|m|){}" and the Cards list keeps its single member.

The last gap concerns the set on the right-hand side. It is passed by const reference, so a direct write to it is unlikely. Shared content is the more realistic danger, since a resource keeps its nested lists on the heap behind an owned pointer. The test therefore merges first and then changes the receiving set, adding q to the nested Partitions list and d to the Cards list. The other set must still show only p and c, along with its own display name, attributes and flags. I also check that d really reaches the receiving set's Cards list, so that the test is known to change something.

I considered merging a set into itself as well. ListOf_ handles that case explicitly, but whether the resource merge does so at every level would still have to be checked, and it is a different question from what a merge leaves alone. I leave it out so that the new cases stay on one subject.

No program code is involved, and every new expectation follows from the declared behaviour of the classes. I use ASSERT_EQ for the flags before the merge in the flag tests, because the later comparisons mean nothing if the starting state is wrong. The comment at the head of the tests must name the display name and the other set too, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that a resource set keeps its attributes in constructor order and converts to its class,
  * that its two parts' flags turn on only through set_Resource and insert_ResourceList, and that +=
- * joins the top resource and the lists only for equal classes, leaving attributes and flags alone.
+ * joins the top resource and the lists only for equal classes, leaving the display name, the
+ * attributes and the flags alone, and the other set untouched.
  * Copies and assignments are checked to be deep and to carry the flags.
  */
 #include "vpd/ResourceSet.h"
@@ -47,6 +48,18 @@
     return ResourceSet("com.zor.inventory.Hardware", "Hardware", "1.0", timeStamp);
 }
 
+// Renders what a merge must leave alone: display name|class|type|version|time stamp.
+std::string u_head(ResourceSet const& set) {
+    return set.get_DisplayName() + "|" + set.get_Class() + "|" + set.get_Type() + "|" +
+           set.get_Version() + "|" + set.get_TimeStamp();
+}
+
+// Renders the resource flag, then the lists flag, each as 1 or 0.
+std::string u_flags(ResourceSet const& set) {
+    std::string const resourceFlag = set.ResourcePart::isActive() ? "1" : "0";
+    return resourceFlag + (set.ListsPart::isActive() ? "1" : "0");
+}
+
 TEST(VPD_ResourceSet, NewSetIsInactiveUntilResourceOrListIsSet) {
     ResourceSet set = u_hardwareSet("1");
     // Both parts define isActive, so each call names its part to avoid an ambiguous lookup.
@@ -83,12 +96,17 @@
 TEST(VPD_ResourceSet, SetsWithDifferentClassLeaveItUnchanged) {
     ResourceSet set = u_hardwareSet("1");
     set.set_Resource(Resource("m", "m"));
+    set.set_DisplayName("mine");
     ResourceSet other("com.zor.inventory.Software", "Hardware", "1.0", "1");
+    other.set_DisplayName("theirs");
     Resource resource("m", "m");
     resource.insert_Property(Property("TM", "x"));
     other.set_Resource(resource);
     other.insert_ResourceList(u_list("Partitions", Resource("p", "p")));
     set += other;
+    // Both flags of other are on, yet the lists flag of set stays off.
+    EXPECT_EQ(u_head(set), "mine|com.zor.inventory.Hardware|Hardware|1.0|1");
+    EXPECT_EQ(u_flags(set), "10");
     // The classes differ, so neither the extra property nor the Partitions list of other arrives.
     EXPECT_EQ(resourceText(set.get_Resource()), "(m|m|){}");
     EXPECT_EQ(set.get_NumberOf_ResourceLists(), 0u);
@@ -100,7 +118,9 @@
     machine.insert_Property(Property("TM", "first"));
     set.set_Resource(machine);
 
+    set.set_DisplayName("mine");
     ResourceSet other("com.zor.inventory.Hardware", "Other", "2.0", "2");
+    other.set_DisplayName("theirs");
     Resource otherMachine("m2", "m");
     otherMachine.insert_Property(Property("TM", "second"));
     otherMachine.insert_Property(Property("SE", "serial"));
@@ -115,9 +135,7 @@
               "(m|m|){SE=serial;TM=first;}[Partitions/Partitions:(p|p|){}]");
     // The set had no lists, so its lists now match other's.
     EXPECT_EQ(u_lists(set), "[Enclosures:(e|e|){}]");
-    EXPECT_EQ(set.get_Type(), "Hardware");
-    EXPECT_EQ(set.get_Version(), "1.0");
-    EXPECT_EQ(set.get_TimeStamp(), "1");
+    EXPECT_EQ(u_head(set), "mine|com.zor.inventory.Hardware|Hardware|1.0|1");
     EXPECT_TRUE(set.ResourcePart::isActive());
     // Still false though the set now has a list: += writes through get_ListOf_ResourceLists, not
     // through insert_ResourceList.
@@ -161,6 +179,55 @@
     // other has no lists, so the list merge is skipped, while the resource merge still adds SE.
     EXPECT_EQ(resourceText(set.get_Resource()), "(m|m|){SE=serial;}");
     EXPECT_EQ(u_lists(set), "[Cards:(a|a|){}]");
+}
+
+TEST(VPD_ResourceSet, MergeJoinsContentWithoutTurningFlagsOn) {
+    ResourceSet set = u_hardwareSet("1");
+    // Writing through the reference fills the resource but leaves its flag off.
+    set.get_Resource() = Resource("m", "m");
+    ASSERT_EQ(u_flags(set), "00");
+    ResourceSet other = u_hardwareSet("1");
+    Resource machine("m", "m");
+    machine.insert_Property(Property("SE", "serial"));
+    other.set_Resource(machine);
+    other.insert_ResourceList(u_list("Cards", Resource("c", "c")));
+    ASSERT_EQ(u_flags(other), "11");
+    set += other;
+    EXPECT_EQ(resourceText(set.get_Resource()), "(m|m|){SE=serial;}");
+    EXPECT_EQ(u_lists(set), "[Cards:(c|c|){}]");
+    EXPECT_EQ(u_flags(set), "00");
+}
+
+TEST(VPD_ResourceSet, MergeWithAnInactiveSetKeepsFlagsOn) {
+    ResourceSet set = u_hardwareSet("1");
+    set.set_Resource(Resource("m", "m"));
+    set.insert_ResourceList(u_list("Cards", Resource("a", "a")));
+    ResourceSet const other = u_hardwareSet("2");
+    ASSERT_EQ(u_flags(other), "00");
+    set += other;
+    EXPECT_EQ(resourceText(set.get_Resource()), "(m|m|){}");
+    EXPECT_EQ(u_lists(set), "[Cards:(a|a|){}]");
+    EXPECT_EQ(u_flags(set), "11");
+}
+
+TEST(VPD_ResourceSet, MergeLeavesTheOtherSetUntouched) {
+    ResourceSet set = u_hardwareSet("1");
+    set.set_Resource(Resource("m", "m"));
+    ResourceSet other = u_hardwareSet("2");
+    other.set_DisplayName("theirs");
+    Resource machine("m2", "m");
+    machine.insert_Resource("Partitions", Resource("p", "p"));
+    other.set_Resource(machine);
+    other.insert_ResourceList(u_list("Cards", Resource("c", "c")));
+    set += other;
+    // Later changes to the merged content must not reach the set it came from.
+    set.get_Resource().insert_Resource("Partitions", Resource("q", "q"));
+    set.insert_ResourceList(u_list("Cards", Resource("d", "d")));
+    EXPECT_EQ(u_lists(set), "[Cards:(c|c|){}(d|d|){}]");
+    EXPECT_EQ(resourceText(other.get_Resource()), "(m2|m|){}[Partitions/Partitions:(p|p|){}]");
+    EXPECT_EQ(u_lists(other), "[Cards:(c|c|){}]");
+    EXPECT_EQ(u_head(other), "theirs|com.zor.inventory.Hardware|Hardware|1.0|2");
+    EXPECT_EQ(u_flags(other), "11");
 }
 
 TEST(VPD_ResourceSet, CopyIsDeepAndIndependent) {
